The tests of a test function's burst say too little when they fail. If an expected file never appears, the row shows only the end of the program's log, not how far the scripts had got. If the program dies during the burst, the row still waits out its full bound, up to two minutes, and leaves the later rows little time. A wait that fails should name the files that exist and say whether the program still runs, and it should end soon after the program has ended. Every row should also check that the program exited normally. All present checks must stay.

Each of the three burst tests carries its own copy of the same scaffolding. It starts a QProcess, keeps a baOutput buffer, defines a waitFor lambda over waitUntil with rowBound(120000), and ends with the same group of checks after terminateWithin. Whatever I improve in the waiting or the ending has to reach all three tests, so the copies are the first thing to deal with.

The lambda has a real weakness. It reads the program's output and returns fnDone(), and nothing else ends the wait except the bound. If the program crashes in the middle of a burst, the script that should leave the file is gone, yet the row keeps looking for it until 120000 ms have passed. The whole test program has 200000 ms for all its rows, so one crash takes most of that time, and later rows may then fail for lack of time and not for a fault of their own.

The second weakness is what a failed wait tells. The description passed to QVERIFY2 is baOutput.right(3000), the tail of the log. These tests are built on files that the scripts leave, such as "begun", "whole" and the "returned-" marks, and those files show how far "Slow" and "Bench" had got. The temporary directory normally disappears with the row, so the best evidence is lost with it.

There is also a subtlety in that description. The wait and baOutput.right(3000) stand in the same macro call, and the wait itself fills baOutput. Depending on the Qt version, both are probably arguments of one function call, whose evaluation order C++ leaves open, so the text could be taken before the wait has read anything. I prefer the wait to report its own failure once it is over, because then the order no longer matters.

So I put the running program and its output into a small class, BurstRun, with start, waitForMark and end. The wait takes a file name prefix and not a predicate, because every wait in these tests is for a file: "begun", "whole", "returned-", "done-" and the stop marks. That also removes the lambdas fileIn, stoppedMark and returnedMark, which all ask the same question that marksIn already answers.

waitForMark looks for the file and also ends when the program's state is QProcess::NotRunning. After the wait it looks for the file once more and lets only that decide. This matters when a script leaves its mark and the program ends between two looks: the mark is there, so the wait has succeeded. A dead program without the mark is a failure, as it is today, only sooner.

Take the "no command" row and suppose the program crashes after "Slow" has taken 20 messages. At present the wait for "whole" polls until 120000 ms have passed or until the program's bound is used up, and then fails with the end of the log. With the new wait, the lambda returns true at the first look after QProcess has noticed the end, and looks come every 50 ms. The second look finds no file that begins with "whole", so the function returns false. Its warning says that the program has ended and lists the files, "begun" among them and no "quarter" unless 250 messages had been taken.

For a program that hangs, the state stays Running, so the bound still applies in full. The warning then says that the program still runs, and the list of files tells a burst stuck before "quarter" from one stuck after "half". That distinction is the first thing I would want to know about such a failure, and the log tail alone does not reliably give it.

The third test uses runControlCommand, which has its own wait of 60000 ms and cannot notice that the program has ended. I write the trigger file in the test and wait for "done-" through waitForMark with the same 60000 ms. The control panel is still the one that writeControlPanel makes, and it names its file "done-" followed by the milliseconds, so the condition is the same as before. The other waits keep 120000 ms as the default.

The common ending goes into end(). It keeps the SIGTERM bound, the exit code, the check for "disorder-" files and the check for "Runtime timeout". I add a comparison of exitStatus() with QProcess::NormalExit ahead of the exit code, because Qt documents exitCode() as valid only after a normal exit. Today a crash is caught only through whatever number exitCode() happens to hold. A program that passes now with exit code 0 passes the new comparison too.

The check that no message was dropped must not become general. It applies when the whole burst arrives: the rows without a Stop of the test's own project, and both rows where the burst starts in a delivery. When that project is stopped, waiting messages may legitimately be dropped, and the present code leaves those cases unchecked. So end() takes a flag, bWholeBurst, and the first test passes the bBurstGoesOn it already computes.

QtTest's macros return from the function they stand in, so a failing check inside end() leaves end() but not the test. In the first two tests nothing follows the call, so that is harmless. In stopEndsTheTestsWaitInItsSend one more comparison follows, that no "returned-" file has appeared after the program's end. There I ask QTest::currentTestFailed() first, so that one fault does not produce a second report.

The "flood" project is also written three times with the same group, the same test object and the same target "ConfigItem11", and only the two scripts differ. A function writeFlood takes the directory and both scripts and returns the project file, so each test shows just what is particular to its burst. I leave QTemporaryDir in the tests and declare the BurstRun after it. The QProcess is therefore destroyed, and a program still running is killed, before the directory is removed.

The rows themselves are what pins this down: they must ask for the same order of events as before, with "returned-after-quarter", "-stopped-before-half" and the limit kStoppedBefore untouched. I considered changing waitUntil or runControlCommand so that other tests would benefit too, but both are shared helpers, and a general wait has no process to ask about. Keeping the class local confines the change to the tests whose files make the report useful.

@@ -4,7 +4,8 @@
 // the simulation meanwhile, so another project's panel gives its command during the burst and it takes effect at
 // once. The test's call itself waits in its send, as in a sleep, while more than a budget waits to leave, also when
 // it runs inside the delivery of a simulation's message or a device's line; a Stop ends that wait at once.
-// Every check asks what happened before what (the files the scripts leave), not how long it took.
+// Every check asks what happened before what (the files the scripts leave), not how long it took. A wait for such a
+// file that fails tells which files there were, and it ends early when the program has ended.
 
 #include "programboundtest.h"
 
@@ -68,6 +69,69 @@
     return QDir(strDir).entryList({strPrefix + QLatin1Char('*')}, QDir::Files).join(QLatin1Char(' '));
 }
 
+// Writes the project "flood" in strDir: the test object "Bench" running baBench, which sends to the simulation
+// "Slow" running baSlow. The project file is returned.
+QString writeFlood(const QString& strDir, const QByteArray& baBench, const QByteArray& baSlow)
+{
+    const QString strFlood = strDir + QStringLiteral("/flood.vop");
+    writeGroup(strFlood, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("flood")}});
+    writeTestObject(strFlood, QStringLiteral("bench.js"), {QStringLiteral("ConfigItem11")});
+    writeAll(strDir + QStringLiteral("/bench.js"), baBench);
+    addSimulation(strFlood, 1, QStringLiteral("Slow"), baSlow, {});
+    return strFlood;
+}
+
+// A row's run of the program on the projects in strDir, with the output read so far.
+class BurstRun
+{
+public:
+    explicit BurstRun(const QString& strDir) : m_strDir(strDir) {}
+
+    bool start(const QString& strProject) { return startProgram(m_program, strProject); }
+
+    // Waits until a script has left a file whose name begins with strPrefix; whether there is one. The wait ends
+    // early when the program has ended: no script can leave the file then. A failure is reported here, with the
+    // files there are, as they tell how far the burst had got.
+    bool waitForMark(const QString& strPrefix, int iMs = 120000)
+    {
+        const auto isThere = [&]() { return !marksIn(m_strDir, strPrefix).isEmpty(); };
+        waitUntil([&]() {
+            m_baOutput += m_program.readAll();
+            return isThere() || m_program.state() == QProcess::NotRunning;
+        }, rowBound(iMs));
+        // The program may have left the file and ended between two looks.
+        if (isThere())
+            return true;
+        m_baOutput += m_program.readAll();
+        const QString strState = m_program.state() == QProcess::NotRunning ? QStringLiteral("has ended")
+                                                                           : QStringLiteral("still runs");
+        qWarning().noquote() << QStringLiteral("no file \"%1*\"; the program %2; files: %3\n")
+                                    .arg(strPrefix, strState, marksIn(m_strDir, QString()))
+                             << m_baOutput.right(3000);
+        return false;
+    }
+
+    // Ends the program and checks what holds after every burst; bWholeBurst: all of it arrived, nothing was dropped.
+    // A failed check returns from here only: a row that goes on asks QTest::currentTestFailed().
+    void end(bool bWholeBurst)
+    {
+        const qint64 iMs = terminateWithin(m_program, rowBound(kSigtermBoundMs));
+        m_baOutput += m_program.readAll();
+        QVERIFY2(iMs >= 0, "the program outlived SIGTERM");
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
+        QCOMPARE(marksIn(m_strDir, QStringLiteral("disorder-")), QString());
+        QVERIFY2(!m_baOutput.contains("Runtime timeout"), m_baOutput.right(3000).constData());
+        if (bWholeBurst)
+            QCOMPARE(droppedIn(m_baOutput), 0);
+    }
+
+private:
+    const QString m_strDir;
+    QProcess m_program;
+    QByteArray m_baOutput;
+};
+
 } // namespace
 
 class TestTestBurst : public ProgramBoundTest
@@ -90,15 +154,11 @@
         QFETCH(QString, strStopped);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto fileIn = [&dir](const QString& strName) { return QFile::exists(dir.filePath(strName)); };
 
         // "flood": the test object "Bench" sends to the simulation "Slow", which notes how far it has got.
-        const QString strFlood = dir.filePath(QStringLiteral("flood.vop"));
-        writeGroup(strFlood, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("flood")}});
-        writeTestObject(strFlood, QStringLiteral("bench.js"), {QStringLiteral("ConfigItem11")});
         // The burst runs from a timer, outside the control panel's call that starts the project.
-        writeAll(dir.filePath(QStringLiteral("bench.js")), benchScript(kRunFromTimer, kMessages, 200 - 6));
-        addSimulation(strFlood, 1, QStringLiteral("Slow"), slowScript(kMessages, 10) + stopNotingHalf("Slow"), {});
+        const QString strFlood = writeFlood(dir.path(), benchScript(kRunFromTimer, kMessages, 200 - 6),
+                                            slowScript(kMessages, 10) + stopNotingHalf("Slow"));
         // "other": a simulation whose stop() notes how far "Slow" has got.
         const QString strOther = dir.filePath(QStringLiteral("other.vop"));
         writeGroup(strOther, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("other")}});
@@ -121,43 +181,24 @@
             "  so.timerStop(w);\n  " + baCommand + "\n  mark('done');\n"
             "}\n");
 
-        QProcess program;
-        QVERIFY(startProgram(program, strControl));
-        QByteArray baOutput;
-        const auto waitFor = [&](const std::function<bool()>& fnDone) {
-            return waitUntil([&]() {
-                baOutput += program.readAll();
-                return fnDone();
-            }, rowBound(120000));
-        };
-        QVERIFY2(waitFor([&]() { return fileIn(QStringLiteral("begun")); }), baOutput.right(3000).constData());
+        BurstRun run(dir.path());
+        QVERIFY(run.start(strControl));
+        QVERIFY(run.waitForMark(QStringLiteral("begun")));
         if (!strStopped.isEmpty()) {
             writeAll(dir.filePath(QStringLiteral("trigger")), "go");
-            const auto stoppedMark = [&]() {
-                return QDir(dir.path()).entryList({strStopped + QStringLiteral("-stopped-*")}, QDir::Files).join(' ');
-            };
-            QVERIFY2(waitFor([&]() { return !stoppedMark().isEmpty(); }), baOutput.right(3000).constData());
+            const QString strMark = strStopped + QStringLiteral("-stopped-");
+            QVERIFY(run.waitForMark(strMark));
             // Taken as the command came, not once the GUI thread had handed the burst over.
-            QCOMPARE(stoppedMark(), strStopped + QStringLiteral("-stopped-before-half"));
+            QCOMPARE(marksIn(dir.path(), strMark), strStopped + QStringLiteral("-stopped-before-half"));
         }
         const bool bBurstGoesOn = strStopped != QLatin1String("Slow");
         if (bBurstGoesOn) {
-            QVERIFY2(waitFor([&]() { return fileIn(QStringLiteral("whole")); }), baOutput.right(3000).constData());
+            QVERIFY(run.waitForMark(QStringLiteral("whole")));
             // The test's call waited for room while more than a budget waited to leave.
-            const auto returnedMark = [&]() {
-                return QDir(dir.path()).entryList({QStringLiteral("returned-*")}, QDir::Files).join(' ');
-            };
-            QVERIFY2(waitFor([&]() { return !returnedMark().isEmpty(); }), baOutput.right(3000).constData());
-            QCOMPARE(returnedMark(), QStringLiteral("returned-after-quarter"));
+            QVERIFY(run.waitForMark(QStringLiteral("returned-")));
+            QCOMPARE(marksIn(dir.path(), QStringLiteral("returned-")), QStringLiteral("returned-after-quarter"));
         }
-        const qint64 iMs = terminateWithin(program, rowBound(kSigtermBoundMs));
-        baOutput += program.readAll();
-        QVERIFY2(iMs >= 0, "the program outlived SIGTERM");
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("disorder-*")}, QDir::Files), QStringList());
-        QVERIFY2(!baOutput.contains("Runtime timeout"), baOutput.right(3000).constData());
-        if (bBurstGoesOn)
-            QCOMPARE(droppedIn(baOutput), 0);
+        run.end(bBurstGoesOn);
     }
 
     // The test starts inside the delivery of another object's message to the test object: the simulation "Kick"'s
@@ -176,13 +217,10 @@
         QFETCH(bool, bDevice);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString strFlood = dir.filePath(QStringLiteral("flood.vop"));
-        writeGroup(strFlood, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("flood")}});
-        writeTestObject(strFlood, QStringLiteral("bench.js"), {QStringLiteral("ConfigItem11")});
-        writeAll(dir.filePath(QStringLiteral("bench.js")),
-                 benchScript("function processMessage(t, s, p, m) { if (p === 'kick') to.start(); }\n", kMessages,
-                             200 - 6));
-        addSimulation(strFlood, 1, QStringLiteral("Slow"), slowScript(kMessages, 10), {});
+        const QString strFlood = writeFlood(
+            dir.path(),
+            benchScript("function processMessage(t, s, p, m) { if (p === 'kick') to.start(); }\n", kMessages, 200 - 6),
+            slowScript(kMessages, 10));
         if (bDevice) {
             writeGroup(strFlood, QStringLiteral("ConfigItem2"),
                        {{QStringLiteral("ItemType"), QStringLiteral("ComObject")},
@@ -204,27 +242,12 @@
                           {QStringLiteral("ConfigItem1")});
         }
 
-        QProcess program;
-        QVERIFY(startProgram(program, strFlood));
-        QByteArray baOutput;
-        const auto waitFor = [&](const std::function<bool()>& fnDone) {
-            return waitUntil([&]() {
-                baOutput += program.readAll();
-                return fnDone();
-            }, rowBound(120000));
-        };
-        QVERIFY2(waitFor([&]() { return QFile::exists(dir.filePath(QStringLiteral("whole"))); }),
-                 baOutput.right(3000).constData());
-        QVERIFY2(waitFor([&]() { return !marksIn(dir.path(), QStringLiteral("returned-")).isEmpty(); }),
-                 baOutput.right(3000).constData());
+        BurstRun run(dir.path());
+        QVERIFY(run.start(strFlood));
+        QVERIFY(run.waitForMark(QStringLiteral("whole")));
+        QVERIFY(run.waitForMark(QStringLiteral("returned-")));
         QCOMPARE(marksIn(dir.path(), QStringLiteral("returned-")), QStringLiteral("returned-after-quarter"));
-        const qint64 iMs = terminateWithin(program, rowBound(kSigtermBoundMs));
-        baOutput += program.readAll();
-        QVERIFY2(iMs >= 0, "the program outlived SIGTERM");
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(marksIn(dir.path(), QStringLiteral("disorder-")), QString());
-        QVERIFY2(!baOutput.contains("Runtime timeout"), baOutput.right(3000).constData());
-        QCOMPARE(droppedIn(baOutput), 0);
+        run.end(true);
     }
 
     // A Stop of the test's project while its call waits in its send for room in the outbox: the call ends at that
@@ -239,41 +262,27 @@
         constexpr int kStoppedBefore = 300;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString strFlood = dir.filePath(QStringLiteral("flood.vop"));
-        writeGroup(strFlood, QStringLiteral("Project"), {{QStringLiteral("ProjectName"), QStringLiteral("flood")}});
-        writeTestObject(strFlood, QStringLiteral("bench.js"), {QStringLiteral("ConfigItem11")});
-        writeAll(dir.filePath(QStringLiteral("bench.js")), benchScript(kRunFromTimer, kShortMessages, 0));
-        addSimulation(strFlood, 1, QStringLiteral("Slow"),
-                      slowScript(kShortMessages, 20) + "function stop() { mark('Slow-stopped-at-' + n); }\n", {});
+        const QString strFlood =
+            writeFlood(dir.path(), benchScript(kRunFromTimer, kShortMessages, 0),
+                       slowScript(kShortMessages, 20) + "function stop() { mark('Slow-stopped-at-' + n); }\n");
         const QString strTrigger = dir.filePath(QStringLiteral("trigger"));
         const QString strControl = writeControlPanel(dir.path(), strFlood, strTrigger, "pe.stopProject(p);");
 
-        QProcess program;
-        QVERIFY(startProgram(program, strControl));
-        QByteArray baOutput;
-        const auto waitFor = [&](const std::function<bool()>& fnDone) {
-            return waitUntil([&]() {
-                baOutput += program.readAll();
-                return fnDone();
-            }, rowBound(120000));
-        };
-        QVERIFY2(waitFor([&]() { return QFile::exists(dir.filePath(QStringLiteral("begun"))); }),
-                 baOutput.right(3000).constData());
-        QVERIFY(runControlCommand(program, &baOutput, dir.path(), strTrigger));
+        BurstRun run(dir.path());
+        QVERIFY(run.start(strControl));
+        QVERIFY(run.waitForMark(QStringLiteral("begun")));
+        writeAll(strTrigger, "go");
+        QVERIFY(run.waitForMark(QStringLiteral("done-"), 60000));
         const QString strStopped = QStringLiteral("Slow-stopped-at-");
-        QVERIFY2(waitFor([&]() { return numberInFileName(dir.path(), strStopped) >= 0; }),
-                 baOutput.right(3000).constData());
+        QVERIFY(run.waitForMark(strStopped));
         const int iTaken = numberInFileName(dir.path(), strStopped);
         qInfo().noquote() << QStringLiteral("\"Slow\" had taken %1 messages at its stop()").arg(iTaken);
         QVERIFY2(iTaken < kStoppedBefore, qPrintable(QString::number(iTaken)));
         QCOMPARE(marksIn(dir.path(), QStringLiteral("returned-")), QString());
-        const qint64 iMs = terminateWithin(program, rowBound(kSigtermBoundMs));
-        baOutput += program.readAll();
-        QVERIFY2(iMs >= 0, "the program outlived SIGTERM");
-        QCOMPARE(program.exitCode(), 0);
+        run.end(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(marksIn(dir.path(), QStringLiteral("returned-")), QString());
-        QCOMPARE(marksIn(dir.path(), QStringLiteral("disorder-")), QString());
-        QVERIFY2(!baOutput.contains("Runtime timeout"), baOutput.right(3000).constData());
     }
 };
 
